The devsim tests check an image file that cannot be read, but no test builds a device from an image file that can. The declared behaviour is that a short file is padded with 0xFF and a long one is cut to the family's memory size, and a regression there would go unnoticed. Please cover a short file for family B and an overlong file for family A.

The present test sets `imageFile` to `/nonexistent/image.bin` and checks that `MakeDevsimDevice` gives no device and a non-empty `error`. That covers only the failing side of the option. The declaration of `MakeDevsimDevice` promises more: the memory comes from the image file, padded with 0xFF and cut to the family's memory size. If the padding byte became 0x00, or the cut kept the wrong end of the file, the missing-file case would still pass, because it never gets as far as having an image.

I want to test this through `DevsimOptions` directly, as the missing-file case already does, and not through the command line. The contract in question belongs to the builder, and setting `options.imageFile` reaches it without involving the parser. A small helper, `DeviceWithImageFile`, writes the given bytes to a file, builds the device for the given family and removes the file again. When the build fails, it records the builder's message and returns a default `DeviceState`. The image of that state is empty, so the comparison in the calling test fails too, and no empty optional is dereferenced.

For the short case I use the three bytes 0x11, 0x22 and 0x33 with family 'B'. The expected image is `kFamilyBImageSize` bytes, which is 0x310000: those three bytes first, then 0xFF up to the end. Today nothing checks this input. With the new test, a wrong size, a wrong padding byte or a shifted start each makes the comparison fail. Comparing the whole vector is simpler than separate checks on the size, the start and the tail, and it leaves no part of the image unchecked.

For the long case I use family 'A' and a file of `kFamilyAImageSize` bytes of 0x5A followed by 16 bytes of 0xA5. The expected image is the 0x210000 bytes of 0x5A alone. The different tail value matters: if the file held one repeated byte, keeping its last 0x210000 bytes would look the same as keeping its first. Using one family per case also means that both memory sizes are exercised. I leave out an empty file, because the declaration does not say whether that counts as a readable image, and a test should not settle that question by accident.

The files have to be real, so they go under `testing::TempDir()`, opened in binary mode so that no byte is translated on any platform. Each test passes its own file name, because a test runner may start the cases as separate processes at the same time, and a shared name would let one overwrite the other's file. The stream is a temporary object, so it is flushed and closed before the builder opens the path. The standard headers needed for the copy, the file removal and the stream join the existing includes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +74,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Builds the family's device with the bytes as its image file. The file has the given name in the
+// temporary directory and is removed again; tests use different names so that they can run in parallel.
+devicesim::DeviceState DeviceWithImageFile(char family, const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    devsim::DevsimOptions options;
+    options.family = family;
+    options.imageFile = testing::TempDir() + name;
+    std::ofstream(*options.imageFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string error;
+    const auto state = devsim::MakeDevsimDevice(options, error);
+    std::remove(options.imageFile->c_str());
+    EXPECT_TRUE(state) << error;
+    return state.value_or(devicesim::DeviceState{});
+}
+
+TEST(DevsimOptions, PadAShortImageFileToTheMemorySize)
+{
+    const std::vector<uint8_t> bytes{0x11, 0x22, 0x33};
+    std::vector<uint8_t> expected(devicesim::kFamilyBImageSize, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_EQ(DeviceWithImageFile('B', bytes, "devsim_short_image.bin").image, expected);
+}
+
+TEST(DevsimOptions, CutALongImageFileToTheMemorySize)
+{
+    const std::vector<uint8_t> expected(devicesim::kFamilyAImageSize, 0x5A);
+    // The surplus has another value, so an image that keeps the end of the file is told apart.
+    std::vector<uint8_t> bytes = expected;
+    bytes.insert(bytes.end(), 16, 0xA5);
+    EXPECT_EQ(DeviceWithImageFile('A', bytes, "devsim_long_image.bin").image, expected);
+}
+
 // Each night of the second family's demo device states the minutes of use its pressure runs give (a night's
 // index entry: used mark at byte 4, minutes at bytes 10-11; its day block: five counts, then the runs).
 TEST(DevsimDemoDevice, SecondFamilyNightsStateTheirOwnMinutesOfUse)
